A DmaCheckpointSet built from an id and an index leaves the graph's checkpoint count alone, while one read from a blob raises it. A set op built in code should reserve its slot too, for any index a graph may use, so compile does not depend on separate bookkeeping.

The two constructors of DmaCheckpointSet disagree about who provides the slot. The deserializing one calls raise_checkpoint_count, so loading a set op reserves its slot. The one that takes an id and an index only forwards to DmaCheckpointWait, and its comment says that the graph must already have the slot when compile runs, or bind_slot throws. The graph's own builder code creates set ops through this second constructor, so every such caller has to remember to raise the count itself. The graph probably sizes its slot vector from that count when it compiles its run lists; that still has to be checked.

Take a graph whose checkpoint count is 1 and build a set op with index 3. At present the count stays 1, and if four slots are not provided some other way, compile fails. With the change the count becomes 4. Building another set op with index 1 afterwards leaves it at 4, because raise_checkpoint_count only ever raises. For the same reason, a caller that already raises the count itself sees no difference.

The helper computes index + 1, so it needs an index that does not wrap. The blob path bounds the index against kMaxDmaCheckpointSlots while reading, but an index passed in code has no such check. I therefore call the helper only for an index below that limit: 65535 raises the count to 65536, while 65536 leaves the count as it is. Throwing from the constructor would also be possible, but it would move the failure to a new place. Leaving the count alone keeps the present outcome for such an index, which is bind_slot throwing at compile when the slot is missing. I keep the condition in the constructor because the blob path does not need it, and I state the requirement in the helper's comment.

The wait op should not raise the count, since a wait on a slot that nothing sets is meant to be refused. A test should pin down the count after building set ops with index 3 and then index 1, the unchanged count for index 65536, and the unchanged count after building a wait op.

@@ -27,8 +27,9 @@
   return index;
 }
 
-// Only ever raises the count, so set ops may be loaded in any slot order: index 3 then index 1
-// leaves at least 4.
+// Only ever raises the count, so set ops may be loaded or built in any slot order: index 3 then
+// index 1 leaves at least 4. The index must be below kMaxDmaCheckpointSlots, so that index + 1
+// cannot wrap.
 void raise_checkpoint_count(Graph& g, uint32_t index) {
   if (g.chkpt_count() < index + 1) g.set_chkpt_count(index + 1);
 }
@@ -89,10 +90,14 @@
   raise_checkpoint_count(g, index_);
 }
 
-// Unlike the deserializing constructor, this one leaves the checkpoint count alone; the graph must
-// have the slot by the time compile runs, or bind_slot throws.
+// Raises the checkpoint count as the deserializing constructor does, so a set op built in code
+// reserves its slot too. No record check has bounded the index here: one at or above
+// kMaxDmaCheckpointSlots leaves the count alone, and bind_slot throws at compile if the graph does
+// not have that slot.
 DmaCheckpointSet::DmaCheckpointSet(Graph& g, unsigned long long id, uint32_t index)
-    : DmaCheckpointWait(g, id, index) {}
+    : DmaCheckpointWait(g, id, index) {
+  if (index < kMaxDmaCheckpointSlots) raise_checkpoint_count(g, index);
+}
 
 DmaCheckpointSet::~DmaCheckpointSet() = default;
 
